The game record tests check only parts of what the history would keep. They never look at the start and end times, the professional flag or the finished flag of a record, and they never build one at the moment a game reports its end. A wrong field there would go unnoticed. Please have the tests check complete records, taken when the end is heard, for games that finish and games that are ended early. Please also cover an End Game that is taken back, and a game that is put aside before another one starts.

The fixture listens to the game and sorts what it hears: GameStarted raises Started, ScoreRecorded goes into Heard, and GameEnded pushes E.Finished into Ends. At an end, therefore, the only thing that this listener keeps is one bool. That is enough to count ends and to tell a finished game from one ended early. It says nothing about the TGameRecord that could be built at that moment, although that record is what a history has to keep.

The gap also shows in the record's own fields. TGameRecord has Started, Ended, Professional and Finished besides the players and scores, and no test compares any of these four with an expected value. If MakeGameRecord exchanged the two times, or always left Professional false, the tests would still pass. Those are plausible slips in a function that mostly copies values from one place to another.

The moment at which the record is built matters too. Game.h promises that events are delivered once the step is over, so a listener sees a settled game. A history that calls MakeGameRecord while it handles GameEnded relies on that promise: the last score must already be in Recorded and in the total of its column. A record built later, after the verb has returned, cannot show whether this holds.

So I let the fixture's listener build the record itself. When GameEnded arrives, it still pushes E.Finished into Ends, and then it pushes MakeGameRecord(Game, E.Finished, StartedAt, EndedAt) into a new vector, Kept. The two constants are 100 and 200. Because they differ, exchanged times fail the comparison. Since both vectors grow in the same branch, a test that asserts one entry in Ends may safely read Kept[0].

I keep Ends rather than reading Finished from the records. Ends holds what the event said, while a record holds what MakeGameRecord made of it, and the two should stay separately checkable. The class comment has to follow, because a test that starts several games must now clear Heard, Ends and Kept between them, not Ends alone.

For the comparison itself, TGameRecord already has a defaulted equality operator, so a single EXPECT_EQ would be correct. Its failure message would be poor, though, because googletest has no printer for this struct and would most likely fall back to raw bytes. I prefer a helper, ExpectRecord, which compares field by field and names the seat in a SCOPED_TRACE. It ends with the plain equality, so a field that joins the struct later is still compared even if nobody extends the helper.

The helper asserts the number of players before it indexes them. A fatal failure there returns only from the helper, not from the calling test, and that is acceptable because every call comes after the other uses of the record it checks, or is the last check in its test. The values that follow in the helper are ordinary expectations, so one run reports all the wrong fields of a record together.

In the test of scores with their throws, the checks near the end look at the third-throw flags, the score list and the absence of a winner. I leave them in place and add the whole record after them. With the dice of that test, the first seat has 19 points and has used its third throw, while the second has 18 and has not. Today a record that gave the second seat 0 points would pass; with the full comparison, its Total fails under the trace for seat 2.

The loop over the four endings gains the most. After the present checks of Ends[0] and SheetFull, I read both totals from the score card and expect Kept[0] to agree with them, with c.Professional, with c.PlayToTheEnd and with Heard. Take the finished classic case: the record was built inside the listener, and the totals are read after the click has returned. If GameEnded were delivered before the last score reached the sheet, the second seat's total would differ and the case would fail.

For the winners in that loop I do not write down the points of the closing Zindaro. A seat is expected to win exactly when the game was played to the end and its total is at least the other's. This follows the rule stated in GameRecord.h: the highest total wins, and a game ended early has no winner. In the two cases ended early both flags must be false, even though both totals are then equal and a careless comparison would name two winners.

Clearing Heard in each case is necessary for this. Without it, the score of an earlier finished case would still be in the list when a later case compares it with its own record. I leave Started uncleared, because the test goes on to count the starts of all its cases.

Two paths around the end deserve tests of their own. The first is a question that is taken back. After Threes is recorded for 14, EndGameClick asks and CancelEndGame withdraws the question, so a following ConfirmEndGame has nothing to act on. The game must still be playing, with Ends empty. Then the second player records Sixes on a first throw, which gives 18 plus the adjustment of 5, so 23. Only the next question, once confirmed, may produce an end, and its record must hold both scores.

The second path is PutAside, which Game.h describes as leaving a running game without ending it. After it, GameOpen and Playing() must be false, and two presses of End Game at the menu must raise no end. I then start another game and end it at once. Its record must contain no scores and only zero totals, because a Threes score carried over from the game that was put aside would corrupt the history. Started must be 2, since both games did start.

I seat a person, a computer and an expert in that second game, so the record of a real end covers all three values of TPlayerKind. The person sits in the first seat, and the game ends before anybody throws, so the test never depends on a decision of the solver. Nothing in the game's own code changes for any of this. The expectations rest on what the headers state and on what the existing tests already rely on.

@@ -8,14 +8,39 @@
 
 // Checks what the game reports through its events and what MakeGameRecord builds from a game. The
 // constructor registers a listener that sorts events into a count of starts, a list of scores and
-// the Finished flag of each end. The tests play turns with the fixture's clicks and laid dice, or
-// write cells directly, and compare these lists with the game and its record. The counters live as
-// long as the test, so a test that starts several games has to clear Ends between them.
+// the Finished flag of each end, and that builds the game's record while it hears that end. The
+// tests play turns with the fixture's clicks and laid dice, or write cells directly, and compare
+// these lists with the game and its records. The counters live as long as the test, so a test that
+// starts several games has to clear Heard, Ends and Kept between them.
 class GameRecordTest : public GameFixture {
 protected:
     int Started = 0;
     std::vector<TScoreEntry> Heard;
     std::vector<bool> Ends;
+    // The record of each game as it stood when its end was heard, with these two times.
+    static constexpr int64_t StartedAt = 100, EndedAt = 200;
+    std::vector<TGameRecord> Kept;
+
+    // Compares two records field by field, so that a failure names the field and the seat.
+    static void ExpectRecord(const TGameRecord& R, const TGameRecord& Expected)
+    {
+        EXPECT_EQ(R.Started, Expected.Started);
+        EXPECT_EQ(R.Ended, Expected.Ended);
+        EXPECT_EQ(R.Professional, Expected.Professional);
+        EXPECT_EQ(R.Finished, Expected.Finished);
+        EXPECT_EQ(R.Scores, Expected.Scores);
+        ASSERT_EQ(R.Players.size(), Expected.Players.size());
+        for (std::size_t i = 0; i < R.Players.size(); ++i) {
+            SCOPED_TRACE("seat " + std::to_string(i + 1));
+            EXPECT_EQ(R.Players[i].Name, Expected.Players[i].Name);
+            EXPECT_EQ(R.Players[i].Kind, Expected.Players[i].Kind);
+            EXPECT_EQ(R.Players[i].Total, Expected.Players[i].Total);
+            EXPECT_EQ(R.Players[i].Winner, Expected.Players[i].Winner);
+            EXPECT_EQ(R.Players[i].ThirdThrowUsed, Expected.Players[i].ThirdThrowUsed);
+        }
+        // Covers any field that the lines above do not name.
+        EXPECT_TRUE(R == Expected);
+    }
 
     GameRecordTest()
     {
@@ -25,8 +50,10 @@
                 ++Started;
             else if (E.Kind == TGameEventKind::ScoreRecorded)
                 Heard.push_back({E.Player, E.Row, E.Score, E.Throw});
-            else if (E.Kind == TGameEventKind::GameEnded)
+            else if (E.Kind == TGameEventKind::GameEnded) {
                 Ends.push_back(E.Finished);
+                Kept.push_back(MakeGameRecord(Game, E.Finished, StartedAt, EndedAt));
+            }
         });
     }
 };
@@ -67,6 +94,9 @@
     EXPECT_EQ(R.Scores, Expected);
     // An unfinished game has no winner.
     EXPECT_FALSE(R.Players[0].Winner || R.Players[1].Winner);
+    ExpectRecord(R, {100, 200, false, false,
+                     {{"P1", TPlayerKind::Person, 19, false, true}, {"P2", TPlayerKind::Person, 18, false, false}},
+                     Expected});
 }
 
 TEST_F(GameRecordTest, AGameEndsOnceWhetherFinishedOrEndedEarly)
@@ -79,7 +109,9 @@
     for (const Case& c : {Case{"classic ended early", false, false}, Case{"classic finished", false, true},
                           Case{"professional finished", true, true}, Case{"professional ended early", true, false}}) {
         SCOPED_TRACE(c.Name);
+        Heard.clear();
         Ends.clear();
+        Kept.clear();
         Start(2, c.Professional);
         if (c.PlayToTheEnd) {
             // Everything but one row is full; the last record ends the game.
@@ -107,6 +139,13 @@
         ASSERT_EQ(Ends.size(), 1u);
         EXPECT_EQ(Ends[0], c.PlayToTheEnd);
         EXPECT_EQ(Game.SheetFull(), c.PlayToTheEnd);
+        // The record built while the end was heard already holds the last score and its total.
+        const int First = Game.ScoreCard.Cell[Total][1];
+        const int Second = Game.ScoreCard.Cell[Total][2];
+        ExpectRecord(Kept[0], {StartedAt, EndedAt, c.Professional, c.PlayToTheEnd,
+                               {{"P1", TPlayerKind::Person, First, c.PlayToTheEnd && First >= Second, false},
+                                {"P2", TPlayerKind::Person, Second, c.PlayToTheEnd && Second >= First, false}},
+                               Heard});
         // Showing the results again, or a stray End Game, is no second end.
         Game.EndGameClick();
         // From here the game is back at the menu, where End Game must not raise an end either.
@@ -136,6 +175,59 @@
     EXPECT_EQ(R.Players[2].Name, "P3");
 }
 
+TEST_F(GameRecordTest, AnEndTakenBackIsNoEndAndTheGameGoesOn)
+{
+    Start(2);
+    ThrowAndLand({3, 3, 3, 2, 1}); // first throw: Threes 9 + 5
+    ClickRow(Threes);
+    Game.EndGameClick(); // asks
+    EXPECT_TRUE(Game.EndGameAsked);
+    Game.CancelEndGame();
+    EXPECT_FALSE(Game.EndGameAsked);
+    // The question is gone, so there is nothing left to confirm.
+    Game.ConfirmEndGame();
+    EXPECT_TRUE(Game.Playing());
+    EXPECT_TRUE(Ends.empty());
+
+    ThrowAndLand({6, 6, 6, 2, 3}); // first throw: Sixes 18 + 5
+    ClickRow(Sixes);
+    Game.EndGameClick(); // asks anew
+    EXPECT_TRUE(Ends.empty());
+    Game.ConfirmEndGame();
+    ASSERT_EQ(Kept.size(), 1u);
+    // The scores from before and after the question are both kept.
+    ExpectRecord(Kept[0], {StartedAt, EndedAt, false, false,
+                           {{"P1", TPlayerKind::Person, 14, false, false},
+                            {"P2", TPlayerKind::Person, 23, false, false}},
+                           {{1, Threes, 14, 1}, {2, Sixes, 23, 1}}});
+}
+
+TEST_F(GameRecordTest, AGamePutAsideHasNoEndAndLeavesNothingInTheNextRecord)
+{
+    Start(2);
+    ThrowAndLand({3, 3, 3, 2, 1});
+    ClickRow(Threes);
+    Game.PutAside();
+    EXPECT_FALSE(Game.GameOpen);
+    EXPECT_FALSE(Game.Playing());
+    // At the menu no press of End Game may end the game that was put aside.
+    Game.EndGameClick();
+    Game.EndGameClick();
+    EXPECT_TRUE(Ends.empty());
+
+    // One seat of each kind; the game ends before anybody throws.
+    Start(3, false, {2, 3}, {3});
+    Game.EndGameClick(); // asks
+    Game.EndGameClick(); // ends
+    EXPECT_EQ(Started, 2);
+    ASSERT_EQ(Kept.size(), 1u);
+    ExpectRecord(Kept[0], {StartedAt, EndedAt, false, false,
+                           {{"P1", TPlayerKind::Person, 0, false, false},
+                            {"P2", TPlayerKind::Computer, 0, false, false},
+                            {"P3", TPlayerKind::Expert, 0, false, false}},
+                           {}});
+}
+
 TEST(PlayerKind, NamesReadBack)
 {
     for (TPlayerKind k : {TPlayerKind::Person, TPlayerKind::Computer, TPlayerKind::Expert}) {
